Looking up a conversion by its two names repeats the same work for each record. The slashes, the UHC alias and the ICV- prefix of the source name are handled afresh against every step of every byte encoding, although all steps of one encoding share its name. A pair that the module lacks pays for the full walk. Please rework the lookup so that each given name is interpreted once per search and an encoding's decoding steps are examined only when the source name is that encoding. Every pair must resolve exactly as it does today.

The lookup in find_direction walks two nested loops: the outer one over directions_by_encoding, the inner one over the direction records of each encoding. For every record it calls converts_between with the raw from and to strings. That function is written to compare one record with one pair of names, so it begins by interpreting the names. The search therefore interprets them again for each record it passes.

The interpretation is not free. canonical first asks same_name whether the name is UHC, which measures the string and strips its trailing slashes. It then compares the first four characters with ICV-, and the result goes to same_name, which measures and strips once more. The target name escapes most of this, because the && in converts_between evaluates the second half only when the source matched. The source name gets the whole treatment for every record.

The second waste comes from the shape of the table. directions_of returns a flat array in which all records but one have the encoding's name as their from; the exception is the step that reads INTERNAL and writes the encoding. When the source name is a different encoding, the answer for all the decoding records is known after the first comparison. A flat array does not express that, so the loop asks each record in turn.

A pair that this table lacks is the worst case, since nothing ends the walk early. It also happens in normal use: find_direction then falls back to find_marked_direction, and that function calls find_direction again with the form's base name as the target. One request for a form with a byte-order mark can therefore walk the table more than once.

I could keep the flat array and only move the canonical calls out of the loop. That removes the repeated interpretation, but each record's from would still be compared with a name already known not to match. I could also build a map at start-up, but that means dynamic initialisation and allocation in a module that keeps its table constexpr, which is too much for so few names. Grouping the records by encoding keeps the table a compile-time constant and puts the shared name in one place.

So each element of directions_by_encoding becomes an encoding_directions, with the encoding's name, one encode record and an array of decode records. The number of decoding steps depends on what ICV_GCONV_FORMS expands to and on the byte order, so it stays a deduced template parameter, with a small deduction guide so that directions_of need not spell it out. The pivot-to-encoding record moves into a helper named encoding, beside decoding, with the same sizes and the same convert instantiation as now.

On the name side, listed_name replaces canonical and returns a std::string_view. It strips the slashes first, then resolves UHC to WINDOWS-949 or drops a leading ICV-. A view suits this because a shortened name does not end in a NUL, while a const char pointer has to carry the slashes along until the final comparison. same_name then only has to compare two views for equal length and equal text up to case. The view points into the caller's string or at a literal, and it is used only during the call, so its lifetime is safe.

Moving the stripping ahead of the prefix test needs a check, because canonical does it the other way round. ICV- contains no slash, so removing trailing slashes can neither create nor destroy that prefix. A name such as ICV-/// comes out empty in both orders and matches no encoding. The test for at least four characters only spells out that n - 4 cannot wrap around, because a name that begins with ICV- keeps those four characters when its trailing slashes are removed.

Take ICV-EUC-KR// as the source and INTERNAL as the target. Today canonical returns EUC-KR// for every record tried, and same_name cuts it to EUC-KR each time. With the new code, listed_name sees ten characters before the slashes and returns the six of EUC-KR once. Each encoding with another name is then dismissed after one comparison of the source with its name, because the target INTERNAL is not that name either. In the matching group, the first decode record already has INTERNAL as its target and is returned.

For the opposite direction, take INTERNAL as the source and uhc// as the target. Today each decoding record is rejected on its from, and the step that reads INTERNAL is compared with WINDOWS-949 as its to. Afterwards the target is resolved to WINDOWS-949 once, and find_among compares it with the group's name and the source with encode.from. The decoding records of the encodings passed on the way are never looked at, because INTERNAL is not the name of any of them.

The order of the records changes slightly: the encoding step used to be second in the array, and it is now tested before the decoding steps. That could only matter if one pair of names fitted both kinds of record, which would require a byte encoding called INTERNAL, and that name belongs to the pivot form. Among the decoding steps the order stays as it is, so should a target ever be listed twice, the first one would still win. The null checks and the fallback to find_marked_direction, with the original strings, also stay.

converts_between must keep its signature and meaning, because the byte-order-mark code uses it on records of its own. It simply applies listed_name to both names and compares them with d.from and d.to. One oddity also survives on purpose: ICV-UHC becomes UHC and goes no further, so it does not reach WINDOWS-949, neither today nor afterwards. Whether it should is a separate question about the configuration, and answering it here would change a result.

A test should pin down results rather than speed. For one encoding it should look up the step in both directions with no slashes, with trailing slashes and in mixed case, and check the names and the four sizes of the record returned. It should also cover UHC as source and as target, an ICV- name, a name shorter than four characters, an empty name, and a pair between two byte encodings, for which this table has no record. The returned pointers should still refer to the static table, so looking up the same pair twice should give the same address.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/bom_forms.h"
 #include "bridge/internal_ucs4.h"
@@ -70,6 +71,24 @@
             convert<From, To>};
 }
 
+// The counterpart of decoding: the step from the pivot form to the byte
+// encoding `name`.
+template <const encoding_desc &Target> constexpr direction encoding(const char *name) {
+    return {"INTERNAL", name, UNIT, UNIT, 1, CP949_MAX, convert<internal_desc_static, Target>};
+}
+
+// The steps of one byte encoding.  Each has the encoding's name at one end:
+// `encode` writes the encoding, every step of `decode` reads it.  A search
+// can so pass over all of `decode` after one look at the name.
+template <size_t Decoders> struct encoding_directions {
+    const char *name;
+    direction encode;
+    std::array<direction, Decoders> decode;
+};
+template <size_t Decoders>
+encoding_directions(const char *, direction, std::array<direction, Decoders>)
+    -> encoding_directions<Decoders>;
+
 // For each byte encoding: the pivot form both ways, through which the C
 // library chains its own steps; and direct decoding steps to the Unicode
 // forms that programs use most, which save the C library's second pass.
@@ -79,10 +98,8 @@
 template <const encoding_desc &From, const encoding_desc &Target>
 constexpr auto directions_of(const char *name) {
 #define X(form, desc) decoding<From, desc>(name, form),
-    return std::array {
+    const std::array decode {
         decoding<From, internal_desc_static>(name, "INTERNAL"),
-            direction{
-                "INTERNAL", name, UNIT, UNIT, 1, CP949_MAX, convert<internal_desc_static, Target>},
             ICV_GCONV_FORMS(X)
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             // On this machine the pivot form has the bytes of UCS-4LE.
@@ -95,18 +112,16 @@
 #endif
     };
 #undef X
+    return encoding_directions{name, encoding<Target>(name), decode};
 }
 
 #define X(name, desc, target) directions_of<desc, target>(name),
 constexpr auto directions_by_encoding = std::array{ICV_BYTE_ENCODINGS(X)};
 #undef X
 
-// Equal up to case and trailing slashes.
-bool same_name(const char *given, const char *ours) {
-    size_t n = std::strlen(given);
-    while (n > 0 && given[n - 1] == '/')
-        --n;
-    return n == std::strlen(ours) && strncasecmp(given, ours, n) == 0;
+// Equal up to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The optional configuration that takes over the C library's CP949 names
@@ -114,22 +129,46 @@
 // code page as Windows reads it, as the C library's own converter reads it.
 // A name the C library has for its own converter (EUC-KR) is registered as
 // ICV-NAME.
-const char *canonical(const char *name) {
+//
+// The answer is the name as the records have it, up to case: without the
+// trailing slashes, and with both of these resolved.  It may point into
+// `given`.
+std::string_view listed_name(const char *given) {
+    size_t n = std::strlen(given);
+    while (n > 0 && given[n - 1] == '/')
+        --n;
+    const std::string_view name{given, n};
     if (same_name(name, "UHC")) return "WINDOWS-949";
-    return strncasecmp(name, "ICV-", 4) == 0 ? name + 4 : name;
+    if (n >= 4 && strncasecmp(given, "ICV-", 4) == 0) return {given + 4, n - 4};
+    return name;
+}
+
+// The step of one byte encoding between two names that listed_name gave, or
+// null.
+template <size_t Decoders>
+const direction *find_among(const encoding_directions<Decoders> &e, std::string_view from,
+                            std::string_view to) {
+    if (same_name(to, e.name) && same_name(from, e.encode.from)) return &e.encode;
+    if (!same_name(from, e.name)) return nullptr;
+    for (const direction &d : e.decode)
+        if (same_name(to, d.to)) return &d;
+    return nullptr;
 }
 
 } // namespace
 
 bool converts_between(const direction &d, const char *from, const char *to) {
-    return same_name(canonical(from), d.from) && same_name(canonical(to), d.to);
+    return same_name(listed_name(from), d.from) && same_name(listed_name(to), d.to);
 }
 
 const direction *find_direction(const char *from, const char *to) {
     if (from == nullptr || to == nullptr) return nullptr;
+    // Both names are interpreted once, whatever the number of records.
+    const std::string_view source = listed_name(from);
+    const std::string_view target = listed_name(to);
     for (const auto &directions : directions_by_encoding)
-        for (const direction &d : directions)
-            if (converts_between(d, from, to)) return &d;
+        if (const direction *d = find_among(directions, source, target)) return d;
+    // The forms with a byte-order mark take the names as they were given.
     return find_marked_direction(from, to);
 }
 
